The help tests repeat setup that the help recorder already provides: the stand-in's PATH, the desktop's DISPLAY and the record's location are set again inside test bodies. The error test also mixes font and device-context housekeeping with its checks and catches the host error by hand. In the F1 test, the same key presses are spelled out for each menu case. Please simplify these tests so that each body shows what it checks, and include the standard headers the file really uses. The topics, error numbers, texts and width limit checked today must stay the same.

The tests in this file check three things: the address the help call opens, the errors it gives, and the topic F1 picks. Each of those is simple to state, but several bodies bury it under preparation. The cause is that support code now exists for most of this preparation, while the tests still do it themselves.

The clearest case is the environment. The HelpRecorder base class holds ScopedEnv members that put its bin folder first on PATH, set DISPLAY to ":42" and point HELP_RECORD at the record file for as long as the object lives. OpensTheGuideBesideTheHelpFileAtTheTopic sets the same three variables to the same values before it calls host::showHelp(901). Those settings change nothing, yet a reader has to compare them with the recorder to learn that. I want the body to be the call and its expected address.

The error test has the same redundancy in two places. Its first scope sets PATH to the recorder's value again, although only the missing DISPLAY and WAYLAND_DISPLAY matter there. Its second scope sets DISPLAY to ":42", although only the empty PATH matters. Without these lines, each scope names just what is missing. This is safe because ScopedEnv restores the old value in its destructor: when the first scope ends, DISPLAY goes back to the recorder's ":42", so the second scope still has a desktop and reaches the check for xdg-open.

I have to keep the overrides that do matter. Unsetting DISPLAY and WAYLAND_DISPLAY is the whole point of the first scope, and pointing PATH at an empty TempDir is the point of the second. So ScopedEnv stays in use in this file, and its include and using declaration stay too.

The same test also creates a device context and a bold font at the top, captures the context in the expectError lambda, and restores and deletes everything at the very end. The only use of all this is one width. I prefer a small function, widthInDefaultFont, that selects the font, measures the text and cleans up in one place. A class with a destructor would also work, but it needs deleted copy operations and an order of members to get right, all for a single number. The function makes a new context and font per call, and with four expected errors at most that cost does not matter.

One consequence needs thought: the context is now created while the environment is altered, whereas today it is created before the scopes. GetTextExtent already runs inside those scopes, and the DISPLAY in force before them is ":42", which names no real desktop. A memory context probably needs no display at all, so I expect no difference, but this is the point to watch when the tests run.

The lambda also catches the host error by hand. The forms fixture header, which this file already includes, offers raisedBy for exactly this: it returns the thrown HostError, or one with number 0 and an empty text when nothing is thrown. With it, expectError becomes four plain statements, and the lambda no longer captures anything.

The failure case must not get weaker. Suppose host::showHelp(901) wrongly succeeds where number 5 and the word "desktop" are expected. Today the lambda reports "no error" through ADD_FAILURE. With raisedBy, e.number is 0, so the comparison with 5 fails, and the search for "desktop" in an empty text fails as well. The width check passes in that case because 0 is below 192, but two failures are already recorded. When an error is thrown, the number, the text and the limit of 2 * 96 pixels are compared as before.

In the F1 test, every case ends by pressing VK_F1 and reading recordedTopic(). The menu cases also start with Alt+T and sometimes VK_DOWN. I put the common ending into topicOpenedByF1 and the menu path into topicOpenedByF1InTools, whose argument is the number of entries to move down from the first. They belong in HelpKeyTest because they need both the test display and the recorder, and this fixture is where the two meet.

Two examples show that the keys stay the same. For the first entry, the present lines press Alt+T and F1 and expect "908"; topicOpenedByF1InTools(0) runs its loop zero times and presses the same two keys. For the second entry, they press Alt+T, Down and F1 and expect "40"; an argument of 1 gives one VK_DOWN between the other two. After the menu's HelpContextID becomes 0, the same call with 1 expects "77", and a plain F1 then expects "5" from the focused Inner control. The order of these calls matters, since each press must be read back before the next, and each helper does both before it returns.

I leave the check after the menu cases where it is: pressing 'P' must reach the text box and choose nothing. It depends on the menu having closed after the last F1, so moving it into a helper would hide what it proves. I also considered turning the menu cases into a table like the one for the controls, but two short expectations read better than a struct with two rows.

Finally, the includes. The headers for chmod, sleeping and environment calls serve work that the recorder and ScopedEnv do, and those support headers include what they need themselves. This file uses std::string and std::int32_t directly, so string and cstdint belong here beside filesystem. No new case is needed, because the present expectations already pin down the behaviour; what has to hold is that all of them still pass with the same values.

@@ -1,13 +1,9 @@
 // The help call: the user guide opened at a topic through a stand-in xdg-open on the PATH that
 // records its argument, the errors without a desktop or without xdg-open, and F1 on a form's
 // controls and menu entries.
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +32,6 @@
 class HelpTest : public ::testing::Test, protected StandInHelp {};
 
 TEST_F(HelpTest, OpensTheGuideBesideTheHelpFileAtTheTopic) {
-    ScopedEnv path("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str());
-    ScopedEnv display("DISPLAY", ":42");
-    ScopedEnv record("HELP_RECORD", dir.file("record").c_str());
     host::showHelp(901);
     EXPECT_EQ(recorded(), "file://" + dir.file("help/index.html") + "#901");
 }
@@ -65,24 +58,28 @@
         EXPECT_NE(guide.find(std::string("id=\"") + topic + "\""), std::string::npos) << topic;
 }
 
+// The width in pixels of a text in the forms' default font.
+int widthInDefaultFont(const std::string& text) {
+    HDC dc = CreateCompatibleDC(HDC());
+    HFONT font = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif"); // 8 points
+    HFONT old = SelectObject(dc, font);
+    const int width = int(LOWORD(GetTextExtent(dc, text.c_str(), int(text.size()))));
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return width;
+}
+
 // Programs show the error where they have room for one line, a status label of a form: each
 // text says what is missing and fits two inches of the forms' default font.
 TEST_F(HelpTest, WithoutADesktopOrXdgOpenTheErrorSaysSoInOneShortLine) {
-    HDC dc = CreateCompatibleDC(HDC());
-    HFONT font = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif"); // 8 points
-    HFONT old = SelectObject(dc, font);
-    auto expectError = [&](int number, const char* says) {
-        try {
-            host::showHelp(901);
-            ADD_FAILURE() << "no error";
-        } catch (const host::HostError& e) {
-            EXPECT_EQ(e.number, number);
-            EXPECT_NE(e.text.find(says), std::string::npos) << e.text;
-            EXPECT_LE(int(LOWORD(GetTextExtent(dc, e.text.c_str(), int(e.text.size())))), 2 * 96) << e.text;
-        }
+    auto expectError = [](int number, const char* says) {
+        const host::HostError e = raisedBy([] { host::showHelp(901); }); // number 0: no error
+        EXPECT_EQ(e.number, number);
+        EXPECT_NE(e.text.find(says), std::string::npos) << e.text;
+        EXPECT_LE(widthInDefaultFont(e.text), 2 * 96) << e.text;
     };
     {
-        ScopedEnv path("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str());
         ScopedEnv display("DISPLAY", nullptr);
         ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
         expectError(5, "desktop");
@@ -90,7 +87,6 @@
     {
         testsupport::TempDir nothing;
         ScopedEnv path("PATH", nothing.path().c_str());
-        ScopedEnv display("DISPLAY", ":42");
         expectError(53, "xdg-open (xdg-utils)");
     }
     host::App::setHelpFile(dir.file("elsewhere/tolvera.hlp"));
@@ -99,9 +95,6 @@
     host::App::setHelpFile("");
     expectError(5, "No help file");
     EXPECT_FALSE(std::filesystem::exists(dir.file("record")));
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
 }
 
 const char* const kHelpForm = R"(
@@ -136,7 +129,20 @@
 End
 )";
 
-class HelpKeyTest : public FormsTest, protected StandInHelp {};
+class HelpKeyTest : public FormsTest, protected StandInHelp {
+protected:
+    // Presses F1 where the focus or the menu highlight is; the topic it opens.
+    std::string topicOpenedByF1() {
+        testdisplay::pressKey(VK_F1);
+        return recordedTopic();
+    }
+    // The same in the Tools menu, which opens on its first entry, `down` entries further.
+    std::string topicOpenedByF1InTools(int down) {
+        testdisplay::pressKey('T', testdisplay::Alt);
+        for (int i = 0; i < down; ++i) testdisplay::pressKey(VK_DOWN);
+        return topicOpenedByF1();
+    }
+};
 
 // F1 opens the topic of the focused control, else of the control that holds it, else of the form;
 // on a highlighted menu entry the entry's, else its menu's; the menu closes and nothing is chosen.
@@ -152,29 +158,19 @@
     } controls[] = {{"Field", "12"}, {"Other", "77"}, {"Inner", "30"}};
     for (const auto& c : controls) {
         host::setFocusTo(f.control(c.control));
-        testdisplay::pressKey(VK_F1);
-        EXPECT_EQ(recordedTopic(), c.topic) << c.control;
+        EXPECT_EQ(topicOpenedByF1(), c.topic) << c.control;
     }
 
-    testdisplay::pressKey('T', testdisplay::Alt); // the Tools menu opens on its first entry
-    testdisplay::pressKey(VK_F1);
-    EXPECT_EQ(recordedTopic(), "908");
-    testdisplay::pressKey('T', testdisplay::Alt);
-    testdisplay::pressKey(VK_DOWN);
-    testdisplay::pressKey(VK_F1);
-    EXPECT_EQ(recordedTopic(), "40");
+    EXPECT_EQ(topicOpenedByF1InTools(0), "908");
+    EXPECT_EQ(topicOpenedByF1InTools(1), "40");
     testdisplay::pressKey('P'); // the menu is closed: the letter goes to the text box
     EXPECT_EQ(chosen, 0);
 
     host::setProperty(f.control("mnuTools"), "HelpContextID", std::int32_t(0));
     host::setProperty(f.control("Inner"), "HelpContextID", std::int32_t(5));
     EXPECT_EQ(number(f.control("Inner"), "HelpContextID"), 5);
-    testdisplay::pressKey('T', testdisplay::Alt);
-    testdisplay::pressKey(VK_DOWN);
-    testdisplay::pressKey(VK_F1);
-    EXPECT_EQ(recordedTopic(), "77");
-    testdisplay::pressKey(VK_F1);
-    EXPECT_EQ(recordedTopic(), "5");
+    EXPECT_EQ(topicOpenedByF1InTools(1), "77");
+    EXPECT_EQ(topicOpenedByF1(), "5");
 }
 
 // Without a help file F1 is a key like any other: the control's KeyDown has it.
